The supports written into a line's new trusses depend on how the user picked the supporting elements. The support rows follow the pick order, and two elements under the same spot of a truss, such as two wall pieces in one line, each get a row. Renumbering compares supports row by row, so identical trusses on two lines can end up with different IDs.

Each truss should list its supports from its left end to its right, with overlapping supports counted once, so that the same supporting elements give the same rows in whatever order they are picked.

CreateLineTrusses reads the supporting elements once for the row into the vector supports. For every truss it then writes "supportcount" from supports.size() and one row per entry, so row i + 1 always belongs to the i-th element read. Nothing between the reading and the writing looks at where the supports stand, so the order and the number of rows are simply those of the support list.

That matters because of what the rest of the program does with these arrays. CFrameTruss compares trusses by thickness, then shape class, then "supportcount", "supportx" and "supporty", and trusses that compare equal share one ID. If that comparison goes row by row, which the description of the arrays strongly suggests, then the same supports in a different order count as different supports.

Take a truss 8 long on a level base, with one wall whose foot is at 0 and another whose foot is at 8. If the user picks the right wall first, the present code writes "supportcount" 2 with "supportx" 8 and then 0. On a second line with the same geometry but the left wall picked first, the rows are 0 and then 8. The trusses are the same piece of timber work, yet they differ in their first support row.

The second half of the problem is the number of rows. Suppose the right wall consists of two pieces in one line and the user picks both, with the left wall picked in between. The feet are then 8, 0 and 8, and the present code writes "supportcount" 3 with two rows describing the same support at 8. A matching truss over an undivided wall gets "supportcount" 2, so these two would not be grouped either, and the truss shows a support that does not exist separately.

Both halves have the same cure: the rows should be derived from where the supports stand and not from the list. I compute all supports of a truss first, sort them by x and then by y, and keep a support only when it overlaps none already kept. For the feet 8, 0 and 8 the result is "supportcount" 2 with "supportx" 0 and then 8, which is also what the undivided wall gives in either pick order.

For the meaning of overlapping I use the size the supports are written with. Each row gets kSupportWidth and kSupportHeight, both 0.02, so two supports whose positions differ by less than that in x and in y are boxes that cover each other in part. This avoids a new tolerance that somebody would have to justify, and it follows along if the support size ever changes. The comparison is strict, so supports exactly one width apart merely touch and both stay.

I look at y as well as x on purpose. The height of a support comes from projecting the element's height on the base line, so on a sloping base two elements with the same foot but very different heights can get different y values. Those rows are not the same support as far as the written data goes, and dropping one would mean choosing a height for the user. On a level base the y values agree, and x alone decides.

Because y counts, comparing a support with the last kept one is not enough: a support at the same x but another height can sit between two that overlap. I therefore check against all kept supports with std::any_of. The list holds the elements a user picked for one line, which is a handful, so the quadratic check costs nothing worth avoiding.

Supports that form a chain need a defined answer too. With x values 0, 0.015 and 0.03 at one height, the support at 0 is kept, the one at 0.015 overlaps it and goes, and the one at 0.03 is 0.03 away from the kept one and stays. Sorting before thinning out makes this independent of the pick order, since the same elements give the same values and therefore the same sequence. Thinning out in pick order would keep a different set depending on which one came first.

I considered sorting the supporting elements once, before the loop over the positions. That would need a direction to sort along and would have to repeat the projection ComputeTrussSupport already does, and the overlap test needs the y value, which exists only per truss. Doing it on the computed supports keeps one source for the positions. I also considered making the comparison in CFrameTruss insensitive to order, but the doubled rows would still be stored in every truss, and the data would still differ for anyone else who reads it.

I do not drop supports whose foot lies beyond the ends of the truss. The user picked those elements, and leaving one out without a word would hide a mistake instead of showing it. Only supports that coincide with another one are merged, and for those the truss still has a support at that spot.

The values that describe the row for this purpose are the direction, the length and the two end heights. They are currently passed one by one from locals of CreateLineTrusses, and ux and uy serve only the supports in that call. I gather them in a small SRowSpan next to SSupportElem, so that the new helper takes the elements, the truss position and the row and the call stays readable. ComputeTrussSupport itself keeps its signature, because it is declared for other files.

The writing moves into a helper as well, with the same parameter names, the same zero "supportload" and the same widths and heights as today. Without supporting elements it writes "supportcount" 0 and no rows, as the present loop does. What a caller can notice is that "supportcount" may now be lower than the number of elements in the support list, and that row numbers no longer match positions in that list. The line's own list is not touched by this, so picking and regenerating work from the same elements. Whether the truss library part attaches any meaning to the row order still has to be checked, though I think it probably does not.

A test should make a row from supports picked right to left and expect ascending "supportx", then repeat it with the picks reversed and expect identical rows. A second one should pick two elements with the same foot and height plus one elsewhere, and expect "supportcount" 2. Elements a clear distance apart should all keep their rows, and on a sloping base two elements with one foot and clearly different "supporty" should both stay. Any existing check that reads rows in pick order with unsorted feet would have to be looked at as well.

@@ -1,5 +1,6 @@
 // Trusses along a placement line (Trusses/LineTrusses.hpp): the row of trusses and the
-// shape read off the line's roofs.
+// shape read off the line's roofs. The supports of a truss are written from its left end
+// to its right, overlapping ones once, whatever order their elements were picked in.
 #include "Trusses/LineTrusses.hpp"
 
 #include <algorithm>
@@ -36,6 +37,14 @@
   double h = 0;
 };
 
+// The trusses of a row as their supports see them: the plan direction they run in, their
+// length and the heights of their left and right ends in their own plane.
+struct SRowSpan {
+  double ux = 1, uy = 0;
+  double W = 0;
+  double zL = 0, zR = 0;
+};
+
 // The reference point and height of a supporting element, b0 the trusses' base level;
 // false when the element is gone. Any other failed read throws: a row made without a
 // support the user picked would be wrong without a word.
@@ -73,6 +82,50 @@
   if (!params.SetNum(name, value, row, row > 0 ? 1 : 0))
     kl::ThrowAcadExceptionGuid(params.GetErrCode() != NoError ? params.GetErrCode() : APIERR_BADPARS,
                                params.GetElemGuid(), "%s", name);
+}
+
+// Whether two supports cover each other in part: closer than a support's size both along
+// the truss and in height. Supports that only touch stand beside each other.
+bool SupportsOverlap(const STrussSupport& a, const STrussSupport& b) {
+  return std::fabs(a.x - b.x) < kSupportWidth && std::fabs(a.y - b.y) < kSupportHeight;
+}
+
+// The supports of the truss at position p, from its left end to its right (the lower one
+// first at one x). Of supports that overlap the first in this order stays, so two pieces
+// of one wall give one support. The result does not depend on the order of the elements:
+// trusses on the same supports compare equal when they are renumbered.
+std::vector<STrussSupport> SupportsAlongTruss(const std::vector<SSupportElem>& elems, API_Coord p,
+                                              const SRowSpan& row) {
+  std::vector<STrussSupport> all;
+  all.reserve(elems.size());
+  for (const SSupportElem& elem : elems)
+    all.push_back(ComputeTrussSupport(p, row.ux, row.uy, row.W, row.zL, row.zR, elem.ref, elem.h));
+  std::sort(all.begin(), all.end(), [](const STrussSupport& a, const STrussSupport& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  std::vector<STrussSupport> kept;
+  kept.reserve(all.size());
+  for (const STrussSupport& s : all) {
+    // Against every kept one: on a sloping base a support of another height can stand
+    // between two that overlap.
+    const bool taken =
+        std::any_of(kept.begin(), kept.end(), [&s](const STrussSupport& k) { return SupportsOverlap(k, s); });
+    if (!taken) kept.push_back(s);
+  }
+  return kept;
+}
+
+// Writes the supports into a truss's support arrays, one row each, with their count.
+void WriteSupports(kl::CParamHandler& params, const std::vector<STrussSupport>& supports) {
+  SetNum(params, "supportcount", double(supports.size()));
+  for (std::size_t i = 0; i < supports.size(); ++i) {
+    const Int32 row1 = Int32(i + 1);
+    SetNum(params, "supportx", supports[i].x, row1);
+    SetNum(params, "supporty", supports[i].y, row1);
+    SetNum(params, "supportload", 0, row1);
+    SetNum(params, "supportwidth", kSupportWidth, row1);
+    SetNum(params, "supportheight", kSupportHeight, row1);
+  }
 }
 
 }  // namespace
@@ -164,7 +217,8 @@
   const double cap = std::floor(frame.lengthAlong / pitch) + 2 + double(line.lists[kListAvoid].size());
   if (cap >= 0 && double(positions.size()) > cap) positions.resize(std::size_t(cap));
 
-  // 9. The supporting elements that can be read, once for the whole row.
+  // 9. The supporting elements that can be read, once for the whole row, in the order
+  // they were picked; each truss puts its own supports in order.
   const Int16 story = lineElem.header.floorInd;
   const double b0 = z0 + kl::GetStoryLevel(story);
   std::vector<SSupportElem> supports;
@@ -175,7 +229,8 @@
 
   // 10. One truss per position.
   const CFrameTrussesXml& xml = CFrameTrussesXml::Get(ctx.Services());
-  const double angle = phi + theta, ux = std::cos(angle), uy = std::sin(angle);
+  const double angle = phi + theta;
+  const SRowSpan rowSpan{std::cos(angle), std::sin(angle), span.W, zL, zR};
   std::vector<API_Guid> made;
   kl::CAcadElemSelect selection(0, kSelectNewTrusses);
   for (const API_Coord3D& at : positions) {
@@ -197,17 +252,7 @@
     SetNum(tp, "iPenMid", settings.penMid);
     SetNum(tp, "iWireOther", settings.wireOther);
     SetNum(tp, "iWireBeam", settings.wireBeam);
-    SetNum(tp, "supportcount", double(supports.size()));
-    for (std::size_t i = 0; i < supports.size(); ++i) {
-      const STrussSupport s =
-          ComputeTrussSupport(t.object.pos, ux, uy, span.W, zL, zR, supports[i].ref, supports[i].h);
-      const Int32 row1 = Int32(i + 1);
-      SetNum(tp, "supportx", s.x, row1);
-      SetNum(tp, "supporty", s.y, row1);
-      SetNum(tp, "supportload", 0, row1);
-      SetNum(tp, "supportwidth", kSupportWidth, row1);
-      SetNum(tp, "supportheight", kSupportHeight, row1);
-    }
+    WriteSupports(tp, SupportsAlongTruss(supports, t.object.pos, rowSpan));
     truss.SetPolygons(outline, nullptr, false, 0, 0);
     truss.Save();
     CFrameElemRelations relations;
